The listing test for NVMe controllers prepares one SMART log and gives it to all the controllers it sets up. A report that carried another controller's numbers would therefore pass unnoticed, although health reporting for several drives depends on that match. Each readable fake controller should have a log with values of its own, and the test should check that each report shows its own controller's values and score. The same listing should also include a controller that refuses access and one whose device is missing, and still return the readable ones in order.

The listing test builds a single log with byte 5 set to 7 and stores it as the answer for nvme0, nvme1, nvme2 and nvme10. After reading, it checks the id and the model name of all three reports, but it looks at a decoded number in only one place, where reports[2].percentageUsed must be 7. The ids and names come from the controller folders. The numbers come from the admin channel, and the test hardly checks that the two halves of a report belong together.

A concrete mistake shows the gap. Suppose the engine paired the log of nvme10 with the name nvme1. Under the present lines reports[0] then has percentageUsed 7, which is also what its own log would give, and no check looks at that value anyway. Since the answers for the three readable controllers are identical, even more checks on those reports could not reveal a swap. The cause is the shared input, so the input has to differ before further expectations are worth anything.

I therefore give each readable controller values that no other controller has. nvme1 has a spare of 5 against a threshold of 10, with 1234 power-on hours. nvme2 has 353 K and 20 percent used. nvme10 keeps its 7 percent used and gains one media error. If nvme1 received the log of nvme10 now, percentageUsed would be 7 where 0 is expected, and the score would be 83 where 75 is expected, so the test would fail at the first report.

Writing these logs by byte offset inside the listing test would work, but the test would then be mostly about offsets. The health score test already fills the warning, spare, threshold, used, temperature and media error fields by hand, and the temperature loop fills one of them. A small description of a log, LogValues, together with a function logWith that places the values, serves all three tests. The offsets for these fields then stand in one place, and each test names only what it needs.

The new builder needs one field that those two tests do not set, which is the power-on hours. That counter starts at byte 128. The test that reads a pattern of offsets probably pins this position independently, because it expects every field from its own place. I put 1234 there for nvme1 alone. It is wider than one byte, so the value also passes through putLittleEndian in the same way as the media errors do.

LogValues has default values of 0 for all members, so an omitted field matches what zeroLog gives. Designated initializers make the calls readable, and the code base is already on C++20, because the engine header uses std::span and a defaulted comparison. Designators must follow the order of declaration, so I declare the members in the order of the fields in the log. That order is easy to check against the offsets in logWith.

The second awkward point is that a fake controller is set up in two separate steps. FakeControllers creates the folder and the model file, while the test fills channel->answers under a matching device path further down. I let add take an optional answer, and FakeControllers owns the channel. A controller and its log are then stated in the same call, which suits a test about whether the two stay together. The path is formed from "/dev/" and the name, as the present answers are keyed.

The answer defaults to nothing, so the calls for nvme0n1 and nvme-subsys0 keep their form. It also has a useful meaning for a real controller name: the folder exists but the channel has no answer for the device. FakeNVMeAdminChannel is documented to fail with ENOENT for such a path. I considered a separate class for failing controllers, but an optional argument is enough, because every kind of failure can be expressed as an NVMeLogResult.

Using that, the listing can hold three different failures between readable neighbours. nvme0 keeps the positive ioctl result 0x4002, which is an NVMe status. nvme3 gets a result of -1 with EACCES, the refusal that a user without root probably meets. nvme4 has no answer and so fails with ENOENT. At present the mixed listing has only the first of these, which means that a system error beside working controllers is not exercised there.

The expected list of requests has to grow with them. It becomes /dev/nvme0, /dev/nvme1, /dev/nvme2, /dev/nvme3, /dev/nvme4 and /dev/nvme10. The number of reports stays at three, because the header promises one report per controller whose log could be read. nvme3 and nvme4 lie between nvme2 and nvme10, so a reader that gave up at the first errno would miss nvme10 and fail both the request check and the count.

For nvme0 I also change the bytes that accompany the failing status. They now say 90 percent used, which no readable controller has. If a positive result were ever treated as success, the count would already fail. The odd value makes the cause visible if someone prints the reports, and it removes the last log that equals another controller's.

The scores follow from the differing logs and deserve a check of their own. A spare below its threshold costs 25, which gives 75 for nvme1. Twenty percent used and 10 for a temperature of 80 C give 70 for nvme2. Seven percent used and 10 for one media error give 83 for nvme10. Three distinct scores mean that the single number a user is most likely to look at is tied to the right drive as well.

I also expect 0 in fields that a report's own log leaves out but another log sets. For nvme2 that is the power-on hours and the media errors, and for nvme1 the used percentage, the temperature and the media errors. These checks catch a value that leaks from one controller into the next, for example through a reused buffer. The existing checks on ids, model names and the 7 percent for nvme10 remain as they are.

The two tests that move to logWith must keep their meaning. In the health score loop the same six values go to the same offsets, so the "75 C" row still produces 348 K and expects 90. In the temperature loop only the kelvin value is set, as before. The channel handed out by FakeControllers is the same shared object that the engine reads from, so channel->requested still records what the engine asked for. No production code has to change for any of this.

@@ -28,6 +28,37 @@
 // no bounds check: offset + bytes must fit in the log, and bytes may not exceed 8.
 void putLittleEndian(std::vector<std::uint8_t>& log, std::size_t offset, std::uint64_t value, int bytes = 8) {
     for (int i = 0; i < bytes; ++i) log[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The fields that tests set in a log, in the order in which the log holds them. A field left out
+// stays 0, so a test names just the values it is about.
+struct LogValues {
+    std::uint8_t warning = 0;
+    unsigned kelvin = 0;
+    std::uint8_t spare = 0;
+    std::uint8_t threshold = 0;
+    std::uint8_t used = 0;
+    std::uint64_t powerOnHours = 0;
+    std::uint64_t mediaErrors = 0;
+};
+
+// A full 512-byte log with the given values at their offsets. The two counters are 16 bytes wide
+// in the log; just their low eight bytes are filled.
+std::vector<std::uint8_t> logWith(const LogValues& values) {
+    auto log = zeroLog();
+    log[0] = values.warning;
+    putLittleEndian(log, 1, values.kelvin, 2);
+    log[3] = values.spare;
+    log[4] = values.threshold;
+    log[5] = values.used;
+    putLittleEndian(log, 128, values.powerOnHours);
+    putLittleEndian(log, 160, values.mediaErrors);
+    return log;
+}
+
+// What the admin channel gives for a controller that hands over its log: an ioctl result of 0.
+platform::NVMeLogResult answeredWith(const LogValues& values) {
+    return platform::LinuxNVMeAdminChannel::interpretIoctlResult(0, 0, logWith(values));
 }
 
 // Dereferences the result unchecked, so the log must be long enough to parse, which means at least
@@ -84,8 +115,7 @@
     // Readings up to 200 K are taken as no real measurement and give 0; from 201 K on, 273 is
     // subtracted, so 201 becomes -72 and 310 becomes 37.
     for (const auto& [kelvin, celsius] : std::vector<std::pair<unsigned, int>>{{0, 0}, {200, 0}, {201, -72}, {310, 37}}) {
-        auto log = zeroLog();
-        putLittleEndian(log, 1, kelvin, 2);
+        const auto log = logWith({.kelvin = kelvin});
         EXPECT_EQ(reportFrom(log).temperatureCelsius, celsius) << kelvin;
     }
 }
@@ -119,13 +149,12 @@
         {"75 C", 0, 0, 0, 0, 348, 0, 90},
     };
     for (const auto& c : cases) {
-        auto log = zeroLog();
-        log[0] = c.warning;
-        log[3] = c.spare;
-        log[4] = c.threshold;
-        log[5] = c.used;
-        putLittleEndian(log, 1, c.kelvin, 2);
-        putLittleEndian(log, 160, c.mediaErrors);
+        const auto log = logWith({.warning = c.warning,
+                                  .kelvin = c.kelvin,
+                                  .spare = c.spare,
+                                  .threshold = c.threshold,
+                                  .used = c.used,
+                                  .mediaErrors = c.mediaErrors});
         EXPECT_EQ(reportFrom(log).healthScore(), c.score) << c.name;
     }
     auto unavailable = reportFrom(zeroLog());
@@ -175,15 +204,21 @@
 public:
     FakeControllers() { std::filesystem::create_directories(classFolder()); }
     std::filesystem::path classFolder() const { return folder_.path() / "class" / "nvme"; }
-    void add(const std::string& name, const std::optional<std::string>& model) {
+    // The answer is what the channel gives for the controller's device. Without one the controller
+    // is still in the class folder, but reading its log fails with ENOENT.
+    void add(const std::string& name, const std::optional<std::string>& model,
+             const std::optional<platform::NVMeLogResult>& answer = std::nullopt) {
         std::filesystem::create_directories(classFolder() / name);
         // Passing no model leaves the file out altogether, which is a different case from a file
         // that holds blanks.
         if (model) std::ofstream(classFolder() / name / "model") << *model;
-    }
+        if (answer) channel_->answers["/dev/" + name] = *answer;
+    }
+    std::shared_ptr<platform::FakeNVMeAdminChannel> channel() const { return channel_; }
 
 private:
     ivra::testing::ScratchFolder folder_;
+    std::shared_ptr<platform::FakeNVMeAdminChannel> channel_ = std::make_shared<platform::FakeNVMeAdminChannel>();
 };
 
 TEST(NVMeSmartEngine, ControllersInNumericOrderFailuresLeftOut) {
@@ -191,36 +226,52 @@
     // The controllers are added out of order, and nvme10 would sort before nvme2 as text, so a
     // listing by plain name order would fail below. The names nvme0n1 and nvme-subsys0 must be
     // passed over, since they are not controllers.
-    sysfs.add("nvme10", std::string("Ten\n"));
-    sysfs.add("nvme2", std::string("   \n"));
-    sysfs.add("nvme1", std::nullopt);
-    sysfs.add("nvme0", std::string("Failing\n"));
+    // Every readable controller has a log of its own, so a report that carries the numbers of
+    // another controller fails below.
+    sysfs.add("nvme10", std::string("Ten\n"), answeredWith({.used = 7, .mediaErrors = 1}));
+    sysfs.add("nvme2", std::string("   \n"), answeredWith({.kelvin = 353, .used = 20}));
+    sysfs.add("nvme1", std::nullopt, answeredWith({.spare = 5, .threshold = 10, .powerOnHours = 1234}));
+    // Three controllers give no report, each for a different reason: an NVMe status, a refused
+    // access and a missing device.
+    sysfs.add("nvme0", std::string("Failing\n"),
+              platform::LinuxNVMeAdminChannel::interpretIoctlResult(0x4002, 0, logWith({.used = 90})));
+    sysfs.add("nvme3", std::string("Denied\n"),
+              platform::LinuxNVMeAdminChannel::interpretIoctlResult(-1, EACCES, {}));
+    sysfs.add("nvme4", std::string("Absent\n"));
     sysfs.add("nvme0n1", std::string("namespace\n"));
     sysfs.add("nvme-subsys0", std::string("subsystem\n"));
-    auto channel = std::make_shared<platform::FakeNVMeAdminChannel>();
-    auto log = zeroLog();
-    log[5] = 7;
-    channel->answers["/dev/nvme0"] = platform::LinuxNVMeAdminChannel::interpretIoctlResult(0x4002, 0, log);
-    channel->answers["/dev/nvme1"] = platform::LinuxNVMeAdminChannel::interpretIoctlResult(0, 0, log);
-    channel->answers["/dev/nvme2"] = platform::LinuxNVMeAdminChannel::interpretIoctlResult(0, 0, log);
-    channel->answers["/dev/nvme10"] = platform::LinuxNVMeAdminChannel::interpretIoctlResult(0, 0, log);
+    const auto channel = sysfs.channel();
 
     const NVMeSmartEngine engine(sysfs.classFolder(), "/dev", channel);
     const auto reports = engine.readAllNVMeReports();
-    // All four controllers were asked, nvme0 included, so one failing device does not stop the
-    // ones after it.
-    EXPECT_EQ(channel->requested,
-              (std::vector<std::string>{"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "/dev/nvme10"}));
-    ASSERT_EQ(reports.size(), 3u) << "a positive ioctl result is an NVMe status: no report";
+    // All six controllers were asked, the failing ones included, so a failing device does not stop
+    // the ones after it.
+    EXPECT_EQ(channel->requested, (std::vector<std::string>{"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "/dev/nvme3",
+                                                            "/dev/nvme4", "/dev/nvme10"}));
+    ASSERT_EQ(reports.size(), 3u) << "neither an NVMe status nor an errno gives a report";
     EXPECT_EQ(reports[0].id, "nvme1");
     // Without a model file the general name is used, whereas a file of blanks gives the empty
     // string checked below.
     EXPECT_EQ(reports[0].modelName, "NVMe SSD");
+    EXPECT_EQ(reports[0].availableSparePercent, 5);
+    EXPECT_EQ(reports[0].availableSpareThreshold, 10);
+    EXPECT_EQ(reports[0].powerOnHours, 1234u);
+    EXPECT_EQ(reports[0].percentageUsed, 0);
+    EXPECT_EQ(reports[0].temperatureCelsius, 0);
+    EXPECT_EQ(reports[0].mediaErrors, 0u);
+    EXPECT_EQ(reports[0].healthScore(), 75) << "25 off for the low spare";
     EXPECT_EQ(reports[1].id, "nvme2");
     EXPECT_EQ(reports[1].modelName, "") << "a model of blanks is present but empty";
+    EXPECT_EQ(reports[1].percentageUsed, 20);
+    EXPECT_EQ(reports[1].temperatureCelsius, 80);
+    EXPECT_EQ(reports[1].powerOnHours, 0u);
+    EXPECT_EQ(reports[1].mediaErrors, 0u);
+    EXPECT_EQ(reports[1].healthScore(), 70) << "20 off for wear and 10 for heat";
     EXPECT_EQ(reports[2].id, "nvme10");
     EXPECT_EQ(reports[2].modelName, "Ten");
     EXPECT_EQ(reports[2].percentageUsed, 7);
+    EXPECT_EQ(reports[2].mediaErrors, 1u);
+    EXPECT_EQ(reports[2].healthScore(), 83) << "7 off for wear and 10 for the media error";
 
     // This channel has no answers prepared, so every read fails and the result is an empty list
     // rather than an exception. A missing class folder ends the same way.
